A failed bike catalogue read leaves a partial or rejected list behind: Configs keeps the bikes taken in before the problem, and reading again into the same collection adds to what is there. The bikes also stay in file order, although the shop goes by id, and a wrong set of ids is reported only after every bike has been read in full. A read should either give the whole catalogue in id order, replacing what was there, or leave the collection as it was. Id problems should be reported before any other problem with a bike. Keep the existing messages.

Read does three jobs in one sweep today. The lambda passed to reader.List takes an entry's id through DistinctId, reads the rest of the bike, and pushes the result straight into the member Configs. Only when the whole list has gone through does a loop over Configs check that each id lies between 0 and count - 1. The member therefore serves as the working area for data that has not been accepted yet.

The first consequence is what a failure leaves behind. If the second of three entries has a bad sprite, Read returns false with one bike in Configs. If the ids are 0, 1, 3, the late loop fails at index 2 because 3 is not below 3, and by then all three rejected bikes are in the member. A caller that drops the collection on failure never notices, and that is probably what the loader does, but nothing in Read makes that safe.

The second consequence shows when Read runs twice on one collection. With a catalogue of ids 0 and 1, the second call starts with a fresh seen set, so DistinctId accepts both ids again and Configs ends up with four bikes. The range loop then uses a count of 4, finds 0, 1, 0, 1 all in range, and Read returns true. The check that should guarantee one bike per id passes on a list that has every bike twice.

The third point is order. The class describes Configs as every bike in the shop's order, and the comment above the range check says that the shop places each row by its id. Yet a file listing ids 2, 0, 1 is accepted and leaves Configs[0].Id as 2. Lookups by id do not suffer, because GetBike compares ids, but anything that walks Configs gets the order of the file, and SoundsUsed does exactly that.

The ids are the natural thing to settle first. They are cheap to read, and they are the only part of the catalogue that has to be judged as a set. I give them a pass of their own in ReadIds, which collects them in file order and then applies the same range check with the same message. Once that passes, n distinct ids inside 0 to n - 1 use each number once, so every bike has exactly one slot in a vector of size n.

Read then fills a local vector called bikes. The second pass walks the same list again, takes the matching id from ids, and reads the remaining fields directly into the slot with that index. Configs is assigned only after reader.List reports success. That one assignment covers both the failed read, which never reaches it, and the repeated read, where the new list replaces the old one.

A smaller fix would be to clear Configs at the top of Read and sort it at the end. That handles repetition and order, but a failed read would then destroy a good catalogue that was already there, and the id problem would still surface last. Sorting a local vector by Id would work too, but it needs a comparator and still checks the ids late. With the ids known beforehand, indexing by id makes sorting unnecessary.

I also considered calling DistinctId again in the second pass instead of keeping the ids vector. That would need a second seen set and would repeat a check that has already passed. A counter into ids is simpler, and it cannot run past the end, because both passes go through the same json and the first one has collected one id for every entry.

The visible difference in errors is which problem comes first when a file has several. Take ids 0, 1, 3 together with a bad prefab in the first entry. Today the reader stops in that first entry and reports the prefab, so the author fixes it and only then learns about the ids. With the separate pass the report is Configs[2].Id with "the bike ids must run from 0 to 2, one per bike". Checking a ride template means building it, so it probably also helps not to do that work for a catalogue whose ids are already wrong.

Within the id pass the priorities stay as they are now. DistinctId runs for each entry first, so a missing or repeated id is reported before the range check looks at anything. The scopes for "Configs", the index and "Id" are opened in the same order, so the place named in the error keeps its form. A file with a single problem therefore gives the same message and the same place as before.

An empty list needs no special case. ReadIds collects nothing, its loop does not run, bikes has size 0 and Configs becomes empty, while Read still returns true as it does now. A negative id cannot become a huge index through the cast to std::size_t, because ReadIds rejects it before bikes is even created. The opening comment of the source describes the ids as a last pass, so it has to change as well, and the comment on SoundsUsed should say which order its result follows.

Tests should pin down the following. Reading ids 2, 0, 1 gives Configs with ids 0, 1, 2, and each bike keeps its own name, which proves that fields and ids are not mixed up. Reading the same valid file twice leaves the same number of bikes. Reading a valid file and then a broken one through a fresh ConfigReader returns false and leaves the first catalogue in place. A file with both a bad id and a bad field in an earlier entry should report the id.

@@ -1,13 +1,17 @@
 /*
- * Turns the catalogue's JSON into bikes and answers lookups over them. Read handles one entry at a
- * time through the helpers below, which share the reader and its failure state, and adds a bike
- * only when all of them succeed. A last pass then checks the ids as a set, which no single entry
- * could show.
+ * Turns the catalogue's JSON into bikes and answers lookups over them. Read goes over the list
+ * twice. The first pass takes only the ids and checks them as a set, which no single entry could
+ * show. The second reads one bike at a time through the helpers below, which share the reader and
+ * its failure state, and puts it in the slot of its id. The collection changes only when every
+ * bike has been read.
  */
 #include "0_Game/Scripts/Configs/BikeConfigCollection.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "0_Game/Scripts/Gameplay/Bike/BikeController.h"
 
@@ -17,6 +21,7 @@
     return nullptr;
 }
 
+// The sounds come bike by bike in the order of Configs, which Read sets to the order of the ids.
 // Empty slots are skipped, and a sound shared by two bikes is listed twice. The pointers are
 // borrowed, so they hold only while something still owns the assets.
 std::vector<const engine::SoundAsset*> BikeConfigCollection::SoundsUsed() const {
@@ -30,6 +35,32 @@
 }
 
 namespace {
+
+// Reads the id of each entry, in the file's order, and checks the ids as a set. Nothing else of a
+// bike is read here, so wrong ids are reported before any ride template is built.
+bool ReadIds(ConfigReader& reader, const ConfigReader::Json& json, std::vector<int>& ids) {
+    std::set<int> seen;
+    const bool listed = reader.List(json, "Configs", [&](const ConfigReader::Json& entry) {
+        int id = 0;
+        if (!reader.DistinctId(entry, "Id", id, seen)) return false;
+        ids.push_back(id);
+        return true;
+    });
+    if (!listed) return false;
+    // The shop places each bike's row by its id, so the ids must be 0 to n - 1.
+    const int count = static_cast<int>(ids.size());
+    // The ids are already distinct, so n of them inside 0 to n - 1 must use each number once, in
+    // any order. With three bikes, 2, 0, 1 passes, while 0, 1, 3 fails at index 2 because 3 is not
+    // below 3.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] >= 0 && ids[i] < count) continue;
+        ConfigReader::Scope inList(reader, "Configs");
+        ConfigReader::Scope at(reader, i);
+        ConfigReader::Scope atId(reader, "Id");
+        return reader.Fail("the bike ids must run from 0 to " + std::to_string(count - 1) + ", one per bike");
+    }
+    return true;
+}
 
 // Returns false at once when the reader has already failed, so a number that was never read is not
 // reported as out of range.
@@ -93,30 +124,25 @@
 }  // namespace
 
 bool BikeConfigCollection::Read(ConfigReader& reader, const ConfigReader::Json& json) {
-    std::set<int> seen;
+    std::vector<int> ids;
+    if (!ReadIds(reader, json, ids)) return false;
+    // The ids are now known to be 0 to n - 1, so each bike has a slot of its own, whatever order
+    // the file lists them in.
+    std::vector<BikeConfig> bikes(ids.size());
+    std::size_t next = 0;
     const bool listed = reader.List(json, "Configs", [&](const ConfigReader::Json& entry) {
-        BikeConfig bike;
-        if (!reader.DistinctId(entry, "Id", bike.Id, seen)) return false;
+        const int id = ids[next++];
+        BikeConfig& bike = bikes[static_cast<std::size_t>(id)];
+        bike.Id = id;
         // The name's result needs no test of its own, because ReadNumbers ends in Ok(), which
         // covers it too.
         reader.String(entry, "BikeName", bike.BikeName, true);
         if (!ReadNumbers(reader, entry, bike) || !reader.Sprite(entry, "Sprite", bike.Sprite, true)) return false;
         if (!ReadTemplate(reader, entry, bike) || !ReadSounds(reader, entry, bike)) return false;
-        Configs.push_back(std::move(bike));
         return true;
     });
     if (!listed) return false;
-    // The shop places each bike's row by its id, so the ids must be 0 to n - 1.
-    const int count = static_cast<int>(Configs.size());
-    // The ids are already distinct, so n of them inside 0 to n - 1 must use each number once, in
-    // any order. With three bikes, 2, 0, 1 passes, while 0, 1, 3 fails at index 2 because 3 is not
-    // below 3.
-    for (int i = 0; i < count; ++i) {
-        if (Configs[static_cast<std::size_t>(i)].Id >= 0 && Configs[static_cast<std::size_t>(i)].Id < count) continue;
-        ConfigReader::Scope inList(reader, "Configs");
-        ConfigReader::Scope at(reader, static_cast<std::size_t>(i));
-        ConfigReader::Scope atId(reader, "Id");
-        return reader.Fail("the bike ids must run from 0 to " + std::to_string(count - 1) + ", one per bike");
-    }
+    // Only a complete catalogue gets here; it replaces whatever an earlier read left.
+    Configs = std::move(bikes);
     return true;
 }
